When an export test fails, it says too little. A failed picture export reports two numbers, without the picture format or what the program wrote to standard error, and a process that never started or timed out shows as a bare -1. A crashed process is also judged by an exit code that Qt does not vouch for. A failed run should name its arguments, how it ended and its standard error, and a crash should never count as an exit code. The picture, black pixel, PDF header and leftover file checks should also show what they found.

`runExport()` is the only place where these tests learn how the command-line program ended, and it passes on very little. It returns an `int` and fills an optional `errorOutput`. The loop over `png`, `pdf` and `svg` does not ask for the error output at all, so `QCOMPARE(runExport({kSample, out}), 0)` can only print an actual and an expected number. All three formats share that line, so even the source position in the failure does not say which export went wrong.

The value -1 has a similar problem. It covers a process that fails to start and one that is still running after 60 seconds, and in both cases `errorOutput` is left as it was. A missing binary and a hanging export call for quite different reactions from whoever looks at the failure. `QProcess` already knows which of the two happened, because `errorString()` holds it, but the function throws that away on return.

There is also a gap in the judgement itself. `waitForFinished()` returns true for a process that crashed, and the present code then returns `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only for `NormalExit`. On Unix the number after a crash is probably the signal number, so a program ended by SIGINT would yield 2, which is exactly the code a refusal is supposed to give. The message check in `refusals()` would probably still catch it, but the exit code check should not depend on that.

I want a run to be one value that the tests can both judge and print. A small struct `ExportRun` holds the arguments, the exit code, a description of the problem and the standard error, and its `report()` joins them into one sentence. I could keep the `int` and add another output pointer for the problem text, but then each caller would have to declare several strings and assemble the message itself. The picture loop shows how that goes: the pointer that exists today is simply not used there.

The exit code in the struct starts at -1 and is set only when the process has finished and its status is `NormalExit`. In every other case `problem` takes `process.errorString()`, which covers failure to start, timeout and crash in Qt's own words. I prefer that to writing three texts of my own, since Qt's text for a failed start can also carry the reason given by the system. The standard error is read before this decision, so whatever a hanging or crashed program wrote before the end is kept too.

Take an export to `diagram.pdf` that ends with code 2. Under the present lines the failure shows 2 against 0 and nothing more. Under the new lines it shows `export`, the sample's path, the path ending in `diagram.pdf`, then `exit code 2` and the text from standard error. Now take a program binary that is missing. Today the result is -1 with no error text, while the new report gives the arguments of the first export, to `diagram.png`, followed by Qt's reason for the failed start and an empty standard error.

The checks have to move from `QCOMPARE` to `QVERIFY2` to carry a text of their own. That loosens nothing, because `run.exitCode == 0` and `run.exitCode == 2` demand the same values as before. The number that `QCOMPARE` used to print is not lost either, since the report includes it whenever the process ended normally. I build the report with the three-argument form of `arg()`, so a percent sign in a path or in the error output is not taken for a placeholder. The arguments and the ending come before the standard error, so if a long text is cut off, the most useful part survives.

The checks on the results deserve the same treatment where they are silent today. `QImage image(png)` gives a null image when the file cannot be decoded, and the size comparison then fails without a reason. Reading through `QImageReader` gives the same image along with an `errorString()`, so a null check can state the cause before the size is compared. This needs the `QImageReader` include. The read happens in its own statement before the check, because the order in which a macro's arguments are evaluated should not decide whether the error text is already set.

The other result checks keep their conditions. The black pixel check still requires more than 200 and now states the count, so 0 and 199 can be told apart: the first suggests that no wires were drawn, the second a small change in drawing. The PDF check compares the five bytes with `QCOMPARE`, which prints what was actually read. I leave the two `open()` checks alone, because passing `errorString()` beside the call would run into the same evaluation order problem.

In `refusals()` the emptiness check turns into a list of entries that must be empty, and the list is joined into the failure text. I use `QDir::AllEntries | QDir::NoDotAndDotDot`, which is the default filter of `QDir::isEmpty()`, so the check accepts and rejects exactly the same directories as now. The difference is that a leftover `out.png` is named. The expected message is still searched for in the raw `errorOutput` and not in the report, because the report repeats the arguments: the row with the nonexistent program file would otherwise find its path there and always pass.

No other part of the program is affected, since the helper lives in an unnamed namespace and the slots of `CExportTest` keep their names. For a program that behaves as the tests already demand, every check passes as before. What I would still try by hand is a run with a wrong `kCli` and one with a process that is killed, to confirm that both give -1 and that the report names the cause. The comment above the helper has to mention the crash as well, and the description at the top should say what a failed run now shows.

@@ -3,13 +3,15 @@
  * and the files it leaves. One test exports the sample in three picture formats and looks into
  * each result; the other takes rows of bad arguments that must give exit code 2, a fitting message
  * and no output. Both go through runExport(), which puts the export command first, and both write
- * into a temporary directory that is removed at the end of the test.
+ * into a temporary directory that is removed at the end of the test. A run that fails its check
+ * is shown with its arguments, how it ended and what it wrote to standard error.
  */
 #include "ViewTests.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,17 +21,41 @@
 const QString kCli = QStringLiteral(QUILLON_BIN_DIR "/quillon-cli");
 const QString kSample = QStringLiteral(QUILLON_BIN_DIR "/samples/brake-release.ap");
 
-// Gives -1 when the process fails to start or is still running after 60 seconds, and leaves
-// errorOutput unchanged then. Neither expected code, 0 or 2, can be mistaken for that.
-int runExport(const QStringList& arguments, QString* errorOutput = nullptr)
+// One run of the export command. exitCode stays -1 when the process fails to start, crashes or is
+// still running after 60 seconds, and problem says which then. Neither expected code, 0 or 2, can
+// be mistaken for that.
+struct ExportRun
 {
+    QStringList arguments;
+    int exitCode = -1;
+    QString problem; ///< Qt's words; empty when the process ended normally
+    QString errorOutput;
+
+    // The text for a failed check. Never search it for an expected message: it repeats the
+    // arguments.
+    QString report() const
+    {
+        const QString ending =
+            problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("export %1: %2; standard error: %3")
+            .arg(arguments.join(QLatin1Char(' ')), ending, errorOutput);
+    }
+};
+
+ExportRun runExport(const QStringList& arguments)
+{
+    ExportRun run;
+    run.arguments = arguments;
     QProcess process;
     process.start(kCli, QStringList{QStringLiteral("export")} + arguments);
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (errorOutput)
-        *errorOutput = QString::fromUtf8(process.readAllStandardError());
-    return process.exitCode();
+    const bool finished = process.waitForFinished(60000);
+    run.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    // The exit code of a crashed process means nothing.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString();
+    return run;
 }
 
 } // namespace
@@ -40,10 +66,14 @@
     const QString png = dir.filePath(QStringLiteral("diagram.png"));
     const QString pdf = dir.filePath(QStringLiteral("diagram.pdf"));
     const QString svg = dir.filePath(QStringLiteral("diagram.svg"));
-    for (const QString& out : {png, pdf, svg})
-        QCOMPARE(runExport({kSample, out}), 0);
+    for (const QString& out : {png, pdf, svg}) {
+        const ExportRun run = runExport({kSample, out});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    }
 
-    const QImage image(png);
+    QImageReader reader(png);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), QSize(1024, 718));
     // White around the controls, black wires, and the blocks' blue frames are drawn.
     QCOMPARE(QColor(image.pixel(1020, 714)), QColor(Qt::white));
@@ -53,11 +83,11 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 160; x < 860; ++x)
             black += QColor(image.pixel(x, y)) == QColor(Qt::black);
-    QVERIFY(black > 200);
+    QVERIFY2(black > 200, qPrintable(QStringLiteral("%1 black pixels").arg(black)));
 
     QFile pdfFile(pdf);
     QVERIFY(pdfFile.open(QIODevice::ReadOnly));
-    QVERIFY(pdfFile.read(5) == "%PDF-");
+    QCOMPARE(pdfFile.read(5), QByteArray("%PDF-"));
     QFile svgFile(svg);
     QVERIFY(svgFile.open(QIODevice::ReadOnly));
     const QByteArray vector = svgFile.readAll();
@@ -95,8 +125,10 @@
     for (QString& argument : arguments)
         if (argument.startsWith(QLatin1String("out.")))
             argument = dir.filePath(argument);
-    QString errorOutput;
-    QCOMPARE(runExport(arguments, &errorOutput), 2);
-    QVERIFY2(errorOutput.contains(message), qPrintable(errorOutput));
-    QVERIFY(QDir(dir.path()).isEmpty());
+    const ExportRun run = runExport(arguments);
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+    QVERIFY2(run.errorOutput.contains(message), qPrintable(run.report()));
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
